FormatTime writes the entire text first and only then compares its length with maxLength. When the pattern expands past the limit, everything is still formatted and stored, and then thrown away. A long pattern with a small limit therefore costs memory and work in proportion to the pattern, although the answer is already known to be empty.

Formatting should end as soon as the text can no longer fit, and the text being built should never hold more than maxLength characters. Results stay as they are: a text of exactly maxLength characters is returned whole, and a longer one gives an empty string.

FormatTime collects its output in a plain std::string called out and looks at maxLength once, after the loop, with out.size() > maxLength. Until that point nothing restrains the text. The limit decides what the caller receives, but it has no influence on how much is built on the way there.

The result is correct, so this is a matter of cost and not of wrong output. The length of out only ever grows while the loop runs, because every step appends. Once it has passed maxLength, no later character can bring it back, and the answer is certain to be empty. The present loop has no way to notice this and runs on to the terminator of the pattern.

Take a pattern of 1000 letters x with a maxLength of 127. Today the loop appends all 1000 characters, letting the string grow well beyond the limit, and the final check then clears it. With the limit applied on each append, the first 127 letters are stored, the 128th is refused, and the loop ends there. Both versions return an empty string, but the new one never holds more than 127 characters.

The simplest remedy would be to test out.size() > maxLength in the loop condition. That stops the loop early, but the string can still go past the limit by one conversion, and the check after the loop has to stay for the case where the last piece is the one that overflows. The rule would then live in two places. I prefer to put it where characters are added, so that there is one comparison and the size bound holds at every moment.

So I introduce a small class, LimitedText, in the unnamed namespace. It owns the string, the limit and a flag for overflow. Its Append takes a piece whole or refuses it. A refused piece sets the flag and clears what was collected, and any later piece is ignored. This gives the same guarantee as the check at the end, namely that the result is whole or empty and never cut short.

The comparison needs care because it works on std::size_t. I write it as count > maxLength_ - text_.size() and not as a sum, since a sum could wrap for a very large maxLength. The subtraction is safe because text_ never exceeds maxLength_: it starts empty and grows only after the comparison has passed. The comparison is strict, so a piece that fills the remaining room exactly is accepted.

The boundary is easy to follow with "%B" for a date in March. With maxLength 5, today's string has five characters, 5 > 5 is false, and "March" is returned. In the new code Append sees a count of 5 against 5 free characters and keeps it. With maxLength 4, today's code builds "March" and then clears it, whereas Append compares 5 with 4 and refuses the name before storing any of it. The result is "" in both versions.

The two helpers have to accept the new type in place of std::string&. I give LimitedText a += for a char and one for a C string, so that statements such as out += '?' and out += '-' can stay exactly as they are. The other += statements in FormatTime that append a character or a literal should compile unchanged for the same reason. Keeping that notation avoids touching every conversion for a change that concerns only the limit.

AppendName currently copies the table entry into a std::string and then constructs a second string for the abbreviated or full form. With an Append that takes a pointer and a count, neither is needed: the count is 3 for the short form and std::strlen(name) for the full one. Passing a fixed 3 is valid only because no name in the two tables is shorter than three letters, with "May" being the shortest, so I state that condition in a comment beside the call. The range check in front of it, which writes "?", is unaffected.

AppendNumber keeps its std::to_string call, because a number is short and its temporary is not the problem here. Only the padding changes: the zeros go to the front of digits, and the padded digits are then appended as one piece. The sign is still written first, so -5 at width 2 remains "-05". If the sign fits but the digits do not, the refused digits also clear the sign, so no lone "-" can be left behind.

In FormatTime, a null pattern still returns an empty string, now before the text object is created. The loop condition gains a test of Overflowed(), which is what ends the work early. The closing check disappears, because Take() hands over either the complete text or the empty one. Nothing changes for callers: the signature is the same, and those that pass 127 or 31 get the same texts as before. The class needs <cstring> for std::strlen and <utility> for std::move.

A test can pin down the results at the boundary, though not the early stop itself, which does not show in the returned value. The program's tests already check "%B" with limits of 5 and 4, and the report name at its exact length of 30. Worth adding are a limit of 29 for that same name, where only the final "p" fails to fit, and a maxLength of 0 with both an empty and a non-empty pattern. A negative number whose sign fits but whose digits do not would cover the remaining path, and so would a pattern that continues with short pieces after the overflow, to show that they do not reappear in the result.

@@ -1,6 +1,9 @@
 // strftime for the conversions the reports use, with the English names of
 // the "C" locale whatever locale the process runs in.
 #include "portable/time_format.h"
+
+#include <cstring>
+#include <utility>
 
 namespace platform {
 
@@ -12,36 +15,79 @@
 const char* const kMonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
                                      "July",    "August",   "September", "October", "November", "December"};
 
+// The text under construction, which holds at most maxLength characters. The piece that would go
+// past the limit empties it and every later piece is dropped, so the result is whole or empty,
+// never cut short.
+class LimitedText {
+public:
+    explicit LimitedText(std::size_t maxLength) : maxLength_(maxLength) {}
+
+    // Takes all count characters or none of them.
+    void Append(const char* text, std::size_t count) {
+        if (overflowed_) return;
+        // text_ is never longer than maxLength_, so the unsigned subtraction cannot wrap. A length
+        // of exactly maxLength_ is kept.
+        if (count > maxLength_ - text_.size()) {
+            overflowed_ = true;
+            text_.clear();
+            return;
+        }
+        text_.append(text, count);
+    }
+
+    LimitedText& operator+=(char c) {
+        Append(&c, 1);
+        return *this;
+    }
+
+    LimitedText& operator+=(const char* text) {
+        Append(text, std::strlen(text));
+        return *this;
+    }
+
+    // True once a piece did not fit. Nothing appended afterwards can change the result.
+    bool Overflowed() const { return overflowed_; }
+
+    // Hands over the finished text, which is empty after an overflow.
+    std::string Take() { return std::move(text_); }
+
+private:
+    std::size_t maxLength_;
+    std::string text_;
+    bool overflowed_ = false;
+};
+
 // Full or three-letter name of table[index]; "?" for an index out of range.
-void AppendName(std::string& out, const char* const* table, int count, int index, bool abbreviated) {
+void AppendName(LimitedText& out, const char* const* table, int count, int index, bool abbreviated) {
     if (index < 0 || index >= count) {
         out += '?';
         return;
     }
-    const std::string name = table[index];
-    out += abbreviated ? name.substr(0, 3) : name;
+    const char* const name = table[index];
+    // No name in the tables is shorter than three letters.
+    out.Append(name, abbreviated ? 3 : std::strlen(name));
 }
 
 // value in decimal, zero-padded to width digits.
-void AppendNumber(std::string& out, long long value, int width) {
+void AppendNumber(LimitedText& out, long long value, int width) {
     // The sign is written apart from the digits so that the zeros land between them: -5 at width 2
     // gives "-05". A number wider than width is written whole.
     std::string digits = std::to_string(value < 0 ? -value : value);
     if (value < 0) out += '-';
     // The comparison also guards the subtraction, which is unsigned and would wrap for a longer
     // number.
-    if (static_cast<int>(digits.size()) < width) out.append(width - digits.size(), '0');
-    out += digits;
+    if (static_cast<int>(digits.size()) < width) digits.insert(digits.begin(), width - digits.size(), '0');
+    out.Append(digits.data(), digits.size());
 }
 
 }  // namespace
 
 std::string FormatTime(const char* pattern, const std::tm& fields, std::size_t maxLength) {
-    std::string out;
-    if (pattern == nullptr) return out;
+    if (pattern == nullptr) return std::string();
+    LimitedText out(maxLength);
     // Widened before adding, so that a tm_year near the limit of int cannot overflow.
     const long long year = 1900LL + fields.tm_year;
-    for (const char* p = pattern; *p != '\0'; ++p) {
+    for (const char* p = pattern; *p != '\0' && !out.Overflowed(); ++p) {
         // A '%' as the last character has no conversion and is copied. Reading p[1] is fine
         // because *p is not the terminator.
         if (*p != '%' || p[1] == '\0') {
@@ -106,10 +152,7 @@
             break;
         }
     }
-    // Checked on the finished text, so the result is whole or empty, never cut short. A length of
-    // exactly maxLength is kept.
-    if (out.size() > maxLength) out.clear();
-    return out;
+    return out.Take();
 }
 
 }  // namespace platform
